KuvBinaryExprData can be left inconsistent when an operation fails part-way, usually because memory runs out. An object whose add or set failed can stay in its list without an index, even though the caller still owns it, and an earlier index can be lost. Adding also reports success when the list refuses the object. GUID conversion can stop with some elements converted, deleteDependencies can leave deleted objects in a list, and a new date variable can leak.

After such a failure, callers need an error or exception, indices that match the lists, and clear ownership. Successful calls must behave as they do now.

The common cause is that these operations change a list first and only then do something that can fail. In `add`, `list.PutBack(&obj)` runs, its result is ignored, and then `map.Put` allocates a copy of the key and the index. If `Put` throws `std::bad_alloc`, or returns a failure, obj stays at the end of the list with no index. The caller has been told that the call failed, so it will probably delete obj, and the list then holds a dangling pointer.

Ignoring the result of `PutBack` causes a second problem. Suppose the list has length 2 and refuses the object. `list.GetLength() - 1` is then 1, so obj is mapped to position 1, which belongs to another element, and `add` returns S_OK. With the result checked, the same call returns E_FAIL and the map is not touched. When `PutBack` succeeds but indexing fails, `PopBack` takes obj out again, so the list is back at length 2. `PopBack` never destroys the element, which is right because obj still belongs to the caller.

`set` already tries to recover from `std::bad_alloc`, but its order of steps works against it. It puts the index first and hands obj to the garbage second, so if the garbage throws, it has to remove the map entry. That is wrong when obj already had an index, because the first five lists share one map and `Put` has by then overwritten the earlier value.

Take an object at position 3 of the ExprCriteria list with index 3. A call to `setExprCriteriaDefault` with index 0 and the garbage flag replaces 3 with 0. If `addObjectToGarbage` then throws, the handler removes the entry altogether, and `getExprCriteriaIndex` gives -1 although the object still stands at position 3 of the first list. If the garbage takes obj first and the index goes in last, the throw comes before the map is touched and the index remains 3.

I considered keeping the present order and putting the old index back in the handler. That would need another `Put`, which allocates, at the very moment when allocation has just failed. Erasing a pointer from `m_garbage` and writing a pointer back into an existing slot need no memory, so those are the steps I want on the failure path. The erase has to depend on `addObjectToGarbage` having returned S_OK: S_FALSE means that the data already owned obj before this call, and it must keep owning it.

`set` also treats a failure returned by `Put` differently from an exception. Today it releases the replaced placeholder, leaves obj in the slot and returns E_FAIL, without having given obj to the garbage. I want both kinds of failure to go through the same undo, with the placeholder released only after indexing has succeeded. The slot then gets its placeholder back, and a later `set` at that index still finds it free.

The padding loop in `set` has a related weakness. It runs while the list is too short, and if `PutBack` returned a failure the length would never grow, so the loop would go on creating placeholders. Returning E_FAIL there ends it. Placeholders appended before a failure can stay in the list: they belong to the data, they count as free slots, and a retry simply uses them. I therefore do not trim the list back to its earlier length.

`ConvertDependenciesIntoGuids` creates each GUID, registers it and stores it in the list, one element at a time. With three dictionary objects in a list and memory running out on the third GUID, the list ends up with two GUIDs and one dictionary object. A second attempt would then be refused, since the method requires every element to be a dictionary object. There is also a small leak if `m_garbage.insert` throws for a GUID that nothing owns yet.

My solution is to make all GUIDs up front in a vector of `std::unique_ptr` and to register them in the garbage before any list changes. If creating one throws, the vector deletes those already made. If registering one throws, the handler erases the pointers from the garbage and the vector still deletes the objects, so the three dictionary objects stay where they were. Once registration succeeds, each pointer is released into its slot in the same list order as today. Keeping the finished GUIDs in the garbage after a failure would also be safe, but every failed attempt would then hold on to memory until the data dies.

`deleteDependencies` allocates while it deletes, because its set of visited objects grows during the loop. If an insertion throws on the second element, the first one is already gone but its pointer is still in the list, so calling the method again would delete it twice. Filling the set beforehand moves all of that allocation ahead of the first `delete`. The deleting pass then erases each object from the set on its first occurrence and skips later ones, so a list holding the same object twice still deletes it once, and objects still go in list order. Null slots never enter the set, so they are skipped as before.

In `createVolatileCriteriaList`, the new date variable is deleted when `addObjectToGarbage` returns a failure, but not when it throws, and inserting into a set is exactly what can throw. Holding the variable in a `std::unique_ptr` until the garbage has accepted it covers both cases. I keep the present error text and leave the order in which the list is filled alone.

Tests should make a chosen allocation fail and then check the state, not just the exception. For `add` and `set`, that means the slot, the index and `isInGarbage`, including an object indexed earlier through another of the first five lists and one that was already in the garbage. For the GUID conversion, every element should still be the same dictionary object and a retry should return S_OK. For `deleteDependencies`, a failure while the set is being filled should destroy nothing, and a second call should destroy each object once.

@@ -1,6 +1,7 @@
 /*
  * Keeps ten dependency lists and six identity-to-index maps for a binary expression, with mapOf
  * folding the first five lists onto one shared map. add and set fill a list and its map together,
+ * taking the object out of the list again when it cannot be indexed,
  * and getIndex reads the map back. The placeholders and garbage sets record what the data itself
  * owns, and release, clearList, deleteDependencies and the destructor consult them before deleting
  * anything. The two Convert methods swap lists 1 to 9 between dictionary objects and GUIDs; after
@@ -54,11 +55,21 @@
   // An inherited effectivity may stand several times in one expression.
   if (id != InheritedEffectivity && map.ContainsKey(KuvInObjectPtr(&obj))) return S_FALSE;
   KuvInList& list = m_lists[id];
-  list.PutBack(&obj);
+  if (FAILED(list.PutBack(&obj))) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to add object into objects list.");
   // The index stored is the position just appended: a list of length 3 after PutBack maps obj to
   // 2.
-  if (FAILED(map.Put(KuvInObjectPtr(&obj), KuvInIntHolder(list.GetLength() - 1))))
+  HRESULT indexed = E_FAIL;
+  try {
+    indexed = map.Put(KuvInObjectPtr(&obj), KuvInIntHolder(list.GetLength() - 1));
+  } catch (const std::bad_alloc&) {
+    // Without an index obj must not stay in the list: it is still its caller's to delete.
+    list.PopBack();
+    throw;
+  }
+  if (FAILED(indexed)) {
+    list.PopBack();
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to add object into objectIndiceMap.");
+  }
   return S_OK;
 }
 
@@ -91,28 +102,37 @@
     // if the list cannot take it.
     auto placeholder = std::make_unique<KuvInIntHolder>(static_cast<std::uint32_t>(list.GetLength()));
     m_placeholders.insert(placeholder.get());
-    list.PutBack(placeholder.release());
-  }
-  // Kept so the slot can be restored on bad_alloc. At this point it is a placeholder or null,
-  // since a real occupant has already returned.
+    if (FAILED(list.PutBack(placeholder.release())))
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to pad objects list.");
+  }
+  // Kept so the slot can be restored when obj cannot be indexed. At this point it is a placeholder
+  // or null, since a real occupant has already returned.
   const KuvInObject* replaced = list.Get(i);
-  if (FAILED(list.Set(i, &obj))) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to set object into objects list.");
-  // Out of memory, the slot gets its old object back and obj stays its
-  // caller's: the data is left as it was.
+  // The garbage takes obj first and the index is put last, so an index obj already has in the map
+  // is replaced only when no later step can fail.
+  const bool handedOver = addToGarbage && addObjectToGarbage(obj) == S_OK;
+  // Needs no memory. An object that was in the garbage before this call stays there.
+  const auto undo = [&] {
+    list.Set(i, const_cast<KuvInObject*>(replaced));
+    if (handedOver) m_garbage.erase(&obj);
+  };
+  if (FAILED(list.Set(i, &obj))) {
+    undo();
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to set object into objects list.");
+  }
   HRESULT indexed = E_FAIL;
   try {
     indexed = indices(id).Put(KuvInObjectPtr(&obj), KuvInIntHolder(static_cast<std::uint32_t>(i)));
-    if (SUCCEEDED(indexed) && addToGarbage) addObjectToGarbage(obj);
   } catch (const std::bad_alloc&) {
-    // The map entry exists only if Put succeeded, so the exception came from addObjectToGarbage;
-    // the entry and the slot are undone before rethrowing.
-    if (SUCCEEDED(indexed)) indices(id).Remove(KuvInObjectPtr(&obj));
-    list.Set(i, const_cast<KuvInObject*>(replaced));
+    undo();
     throw;
+  }
+  if (FAILED(indexed)) {
+    undo();
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to put object pointer into objects map.");
   }
   // Deletes the replaced placeholder; release ignores null.
   release(replaced);
-  if (FAILED(indexed)) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to put object pointer into objects map.");
   return S_OK;
 }
 
@@ -138,11 +158,16 @@
   // An object may stand in several lists, or several times in the inherited effectivity list.
   // Without this set it would be deleted more than once. Erasing it from both owned sets keeps the
   // destructor from deleting it again.
-  std::unordered_set<const KuvInObject*> deleted;
+  // The set is filled before anything is deleted, so running out of memory here deletes nothing.
+  std::unordered_set<const KuvInObject*> remaining;
+  for (const KuvInList& list : m_lists)
+    for (std::int32_t i = 0; i < list.GetLength(); ++i)
+      if (list.Get(i) != nullptr) remaining.insert(list.Get(i));
   for (KuvInList& list : m_lists) {
     for (std::int32_t i = 0; i < list.GetLength(); ++i) {
       const KuvInObject* obj = list.Get(i);
-      if (obj == nullptr || !deleted.insert(obj).second) continue;
+      // An object leaves the set at its first occurrence; null was never in it.
+      if (remaining.erase(obj) == 0) continue;
       m_placeholders.erase(obj);
       m_garbage.erase(obj);
       delete obj;
@@ -218,11 +243,9 @@
     if (date == nullptr) {
       // The new variable is owned by the data through the garbage and deleted if handing it over
       // fails.
-      date = new KuvEeDateVar(model->getName(), model->getGuid().getArray());
-      if (FAILED(addObjectToGarbage(*date))) {
-        delete date;
-        KUV_RETURN_ERROR(E_FAIL, "ERROR : addObjectToGarbage FAILED");
-      }
+      std::unique_ptr<KuvEeDateVar> created(new KuvEeDateVar(model->getName(), model->getGuid().getArray()));
+      if (FAILED(addObjectToGarbage(*created))) KUV_RETURN_ERROR(E_FAIL, "ERROR : addObjectToGarbage FAILED");
+      date = created.release();
     }
     // add gives S_FALSE for a variable already listed, such as one shared by two dictionaries or
     // equal to the context's date. The list can thus be shorter than the number of dictionaries
@@ -242,14 +265,24 @@
       if (m_lists[id].Get(i) == nullptr || !KuvEeDicoObject::isObjectOfThisType(*m_lists[id].Get(i)))
         KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to cast element from input Guid list into KuvInGuid.");
 
+  // All GUIDs are made and entered into the garbage before the first list changes. Until then the
+  // vector owns them, so running out of memory deletes them and leaves the lists as they were.
+  std::vector<std::unique_ptr<KuvInGuid>> guids;
+  for (std::int32_t id = 0; id < sc_nbPersistedLists; ++id)
+    for (std::int32_t i = 0; i < m_lists[id].GetLength(); ++i)
+      guids.push_back(
+          std::make_unique<KuvInGuid>(static_cast<const KuvEeDicoObject*>(m_lists[id].Get(i))->getGuid()));
+  try {
+    for (const std::unique_ptr<KuvInGuid>& guid : guids) m_garbage.insert(guid.get());
+  } catch (const std::bad_alloc&) {
+    for (const std::unique_ptr<KuvInGuid>& guid : guids) m_garbage.erase(guid.get());
+    throw;
+  }
+  std::size_t next = 0;
   for (std::int32_t id = 0; id < sc_nbPersistedLists; ++id) {
     KuvInList& list = m_lists[id];
-    for (std::int32_t i = 0; i < list.GetLength(); ++i) {
-      // Each GUID is new and garbage-owned; the dictionary object it replaces is not deleted.
-      auto* guid = new KuvInGuid(static_cast<const KuvEeDicoObject*>(list.Get(i))->getGuid());
-      m_garbage.insert(guid);
-      list.Set(i, guid);
-    }
+    // The dictionary object a GUID replaces is not deleted.
+    for (std::int32_t i = 0; i < list.GetLength(); ++i) list.Set(i, guids[next++].release());
   }
   clearList(VolatileCriteria);
   // The keys of every map point to objects no longer in the lists, so all maps are emptied.
